The benchmark for how soon an idle main loop takes a pushed event reports the average wait and, in `worst_ms`, the longest one. From these two figures nobody can tell a single slow wake-up from a loop that is often late. The benchmark should also report the typical wait, the wait that 95 in 100 events stay within, and how many events waited longer than the loop's idle rest between polls. `worst_ms` must keep its name and meaning, and the timed figure itself must not change.

`BM_PushedEventLatency` works out one wait per iteration as `takenAt - pushedAt`, turned into seconds. It passes that to `state.SetIterationTime`, from which the framework forms its average, and it folds the same value into `worst` with `std::max`. After the loop only `worst_ms` is set, so every individual wait is lost as soon as the next one arrives. The cause of the gap is simply that the benchmark keeps a running maximum where it would need the waits themselves.

Two examples show why an average and a maximum are not enough. Take a run of 200 waits in which 199 last 4 ms and one lasts 40 ms: the present lines give an average of 4.18 ms and a `worst_ms` of 40. If 170 waits last 4 ms and 30 last 40 ms, the average is 9.4 ms, and `worst_ms` is again 40. The first run has one hiccup, probably the scheduler's, while in the second the loop is late for 15 events in 100. The average hints at the difference but does not say what it consists of.

I keep all the waits of a run in a small class, `Waits`, and derive the counters from it once the loop is over. For the first run that gives a `median_ms` of 4, a `p95_ms` of 4, a `worst_ms` of 40 and a `past_rest` of 1. For the second it gives 4, 40, 40 and 30, so the two cases separate at a glance. `past_rest` compares each wait with `IDLE_WAIT_MS`, the rest the loop takes between polls when it has no display connection to sleep on. The event header sets it to 8 ms, and using the constant means the count follows if that rest is ever changed.

The framework's `ComputeStatistics` looks like an obvious place for a median, but it works on the results of whole repetitions and not on the iterations within one run. It would therefore describe how the averages spread, which is a different question. Another way would be a few running counts beside `worst`, but a median and a 95th percentile cannot be had exactly from running totals. Storing one double per iteration is cheap, and it keeps the arithmetic in one place.

For the percentile I use the nearest rank: the shortest wait that at least the given share of the waits do not exceed. The rank is `(n * percent + 99) / 100`, counted from 1, so with 200 waits the median is the 100th in order and the 95th percentile is the 190th. The result is always a wait that really happened, with no interpolation between two neighbours. With `percent` at 100 the rank is exactly `n`, so `percentile(100)` is the longest wait, and `worst_ms` keeps the meaning it has today.

The edge cases are few. With no waits recorded, `percentile` returns 0, which is also what `worst` starts from, and `longerThan` counts 0. With a single wait every percentile is that wait, because the rank is 1 for any `percent` from 1 to 100. A `percent` of 0 would give rank 0 and read before the first element, so the comment states the allowed range, and the callers pass 50, 95 and 100. A wait of exactly the rest's length is not counted as past it, since the comparison is strict.

The measurement itself is undisturbed. The iteration time is set from `takenAt` and `pushedAt` before the wait is stored, so neither the growth of the vector nor the sorting after the loop falls into a measured span. The comment above the benchmark has to say what the new counters mean, because `past_rest` is not obvious from its name. I also include `<vector>`, which the class needs directly.

There is no fixed value to assert for the latencies, since they depend on the machine. What should hold in any output is the order: `median_ms` is at most `p95_ms`, which is at most `worst_ms`. Likewise `past_rest` is 0 exactly when `worst_ms` does not exceed `IDLE_WAIT_MS`. If the percentile is ever tested by itself, the cases to pin down are no waits, one wait, and the two runs of 200 above.

@@ -30,6 +30,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -189,9 +190,38 @@
 }
 BENCHMARK(BM_DealLargeBoard)->Unit(benchmark::kMicrosecond);
 
+// The waits of one run in milliseconds, kept one by one: their mean and their longest alone
+// do not tell one slow wake-up from a loop that is often late.
+class Waits {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    // The shortest wait that at least `percent` (1 to 100) in a hundred of the waits do not
+    // exceed; 0 when there are none.
+    double percentile(std::size_t percent) const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return sorted[rank - 1];
+    }
+    // How many of the waits lasted longer than `limitMs`.
+    double longerThan(double limitMs) const
+    {
+        return static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // How long a pushed event waits before an idle main loop takes it. The dummy driver has no
 // connection to sleep on, so the loop takes its short rest between polls: the price of not
-// spinning where the game cannot sleep until input.
+// spinning where the game cannot sleep until input. Beside the mean, the counters give the
+// median, the wait 95 in 100 events stay within and the longest; past_rest is the number of
+// events that waited longer than that rest (IDLE_WAIT_MS).
 std::atomic<long long> pushedAt{0};
 std::atomic<long long> takenAt{0};
 
@@ -214,7 +244,7 @@
     setWaitFunction(SDL_Delay);
     setEventSource(timedPoll);
     redrawPending = 0;
-    double worst = 0;
+    Waits waits;
     for (auto _ : state) {
         takenAt = 0;
         std::thread pusher([] {
@@ -230,9 +260,12 @@
         pusher.join();
         const double seconds = static_cast<double>(takenAt - pushedAt) / 1e6;
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds * 1e3);
-    }
-    state.counters["worst_ms"] = worst;
+        waits.add(seconds * 1e3);
+    }
+    state.counters["median_ms"] = waits.percentile(50);
+    state.counters["p95_ms"] = waits.percentile(95);
+    state.counters["worst_ms"] = waits.percentile(100);
+    state.counters["past_rest"] = waits.longerThan(IDLE_WAIT_MS);
     setEventSource(nullptr);
     setWaitFunction(noWait);
 }
